The build accepts a key table with a code listed twice as long as the row count still matches, so one key silently takes another's name and a code can go missing. A key row without a name also passes, and so does a modifier name list that is too short or too long. Such mistakes should stop the build, while all current lookups keep their results.

The only guard on `kKeys` today is the `static_assert` comparing `std::size(kKeys)` with `VirtualKeys::kKnownCount`. The comment above it already admits the weakness: it counts rows and says nothing about their contents. If the last row were mistyped as `{254, "MaxValue"}`, the count would still match. Code 254 would then be named "MaxValue" instead of "OemClear", because `MakeNames` keeps the later name, and 255 would have no name. A row written as `{254}` is also valid C++ and leaves `name` null, which is the mark of an unassigned code.

`KeyboardModifierName` has a related gap. Its array takes its length from its initialiser, and the bounds check follows that length, so a lost entry never reads out of range but shifts the names after it. Without "HANJA", for instance, modifier 7 gives "FINAL" and 8 gives "INVALID", while 9 gives "???". A missing comma does similar damage, since adjacent string literals are joined into one.

Everything needed to catch this is constant at compile time, so I want compile-time checks, with no cost at run time and no dependence on a test reaching the wrong code. For `kKeys` I require each code to be greater than the one before it. The table is kept ascending anyway, and a strict comparison rules out duplicates in a single pass without a separate record of seen codes. With the mistyped last row, the comparison is 254 against 254, so `CodesAscend` returns false and the build stops; with the correct rows it compares 255 against 254 and passes. I could instead make `MakeNames` reject a slot that is already filled, but that would mix validation into the expansion and would not catch a row out of order.

`NamesPresent` handles the other row mistake by rejecting a null or empty name. An empty name matters as much as a null one, because callers of `Name` take an empty view to mean an unassigned code. The count assertion stays, since ascending codes alone would not notice a row that was dropped. For the modifier list, I compare its length with `KeyboardModifier::Invalid` plus one. `Invalid` is 9 and the list has ten entries, so the present list passes and the nine-entry example fails. This proves the length only: two swapped modifier names would still compile, and a misspelt key name would too.

No lookup changes its result, so the existing expectations still hold, such as modifier 4 giving "CMD" and modifier 10 giving "???". A runtime test cannot exercise a failing `static_assert`, so the assertions themselves are what pins the new rules, and each gets a message saying which rule was broken. The comment about duplicate codes passing becomes false and has to be rewritten along with the checks.

@@ -251,9 +251,33 @@
     {254, "OemClear"},
     {255, "MaxValue"}
 };
-// Keeps the row count and the header's kKnownCount equal. It counts rows only, so a code listed
-// twice would still pass, and MakeNames would keep the later name.
+// True when each row's code is greater than the code before it. The comparison is strict, so a code
+// listed twice fails as well as a row out of order.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(kKeys); ++i) {
+        if (kKeys[i].code <= kKeys[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every row has a non-empty name. A null or empty name would make a listed code look
+// unassigned.
+constexpr bool NamesPresent() {
+    for (const auto& key : kKeys) {
+        if (key.name == nullptr || key.name[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the row count and the header's kKnownCount equal. It counts rows only; the two checks after
+// it cover what the rows hold.
 static_assert(std::size(kKeys) == VirtualKeys::kKnownCount);
+static_assert(CodesAscend(), "kKeys must list each code once, in ascending order");
+static_assert(NamesPresent(), "every row of kKeys needs a name");
 
 // Names by code; null for unassigned codes.
 constexpr std::array<const char*, 256> MakeNames() {
@@ -294,6 +318,9 @@
 std::string_view KeyboardModifierName(std::uint8_t modifier) {
     static constexpr const char* kNames[] = {"Undefined", "OPTION", "CTRL",  "SHIFT", "CMD",
                                              "KANA",      "JUNJA",  "HANJA", "FINAL", "INVALID"};
+    // Invalid is the last modifier, so a lost or extra name changes the length and stops the build.
+    static_assert(std::size(kNames) == static_cast<std::size_t>(KeyboardModifier::Invalid) + 1,
+                  "kNames needs one name for each KeyboardModifier");
     return modifier < std::size(kNames) ? kNames[modifier] : "???";
 }
 
